In the paper selection dialog, clicking a column header sorts the paper list, but the sorting is lost as soon as the list is refilled, for example after a different maker is chosen. The rows then return to database order while the dialog still remembers the old click, so the next click on the same header sorts descending instead of ascending. A refilled list should keep the column and direction last chosen, including descending. Repeated clicks should go on alternating as they do now, and a list that was never sorted should stay in database order.

RebuildList clears the list view and adds the rows again, and its own comment says that it leaves the list in database order. The sorting exists only as the order of the rows on screen, because ColumnClick calls CustomSort once and nothing repeats that call. Every rebuild therefore throws the user's sorting away. FSortColumn survives the rebuild, however, so the state and the rows no longer agree.

Take three papers that the database holds in the order 12面, 8面, 10面. A click on column 1 finds FSortColumn at -1, sorts the rows to 8, 10, 12 and stores 1. If the list is then rebuilt with the same papers, the rows read 12, 8, 10 again, but FSortColumn is still 1. The next click on column 1 sees Column == FSortColumn, takes the descending branch and shows 12, 10, 8. The user clicks an unsorted list and gets the reverse of what a first click gives.

The smallest remedy is to set FSortColumn back to -1 in RebuildList. That makes the next click ascending again, but the user still has to sort anew after each change of filter. Someone who sorts by face count and then goes through the makers wants the same ordering each time, so I prefer to apply the remembered sorting to the new rows.

For that, the direction has to be remembered as well. At present a descending sort stores -1, which cannot be told apart from a list that was never sorted, and the column is lost too. FSortColumn is an int member declared in the header, which I want to leave alone, so I encode both facts in that one value. A column index of 0 or more means ascending, -1 still means unsorted, and descending is -2 minus the column. Column 0 becomes -2 and column 1 becomes -3, so no descending value collides with -1. The same formula turns a descending value back into its column, so one small function, OppositeOrder, serves both directions.

The sorting itself moves into a helper, SortRows, which both ColumnClick and RebuildList use, so a click and a rebuild cannot drift apart in how they compare rows. It returns at once for the unsorted value, which keeps database order for a dialog whose headers were never clicked. ColumnClick then only decides the new value and calls the helper. Its cycle is unchanged: the first click on column 1 stores 1 and sorts up, the second stores -3 and sorts down, and the third finds -3 different from 1 and sorts up again. A click on another column starts ascending, as today.

In the example, the rebuilt list now comes out as 8, 10, 12, and the next click on column 1 gives 12, 10, 8, which is the proper second click. If the rebuild happens after that descending click, FSortColumn holds -3 and the rows come back as 12, 10, 8.

In RebuildList I sort right after EndUpdate, because ColumnClick also sorts outside an update block. At that point the old selection is gone, so the sort has no selected row to carry along, and UpdatePreview and ButtonEnablerClick still run last. Callers that want a selection make it after the rebuild, so one that takes the first row now gets the first row in sorted order, which is also the top row the user sees. Only the last clicked column is remembered. Rows that compare equal may therefore stand in a different order than after a series of clicks on several columns. Three comments must follow the change: the one above RebuildList about database order, the one above Ordinal, which names ColumnClick as the place that negates the result, and the one inside ColumnClick, which says that a second click stores -1.

A test should click column 1, call RebuildList and check that the face counts still ascend. It should then click again, rebuild, and check that they descend, and a further click should bring ascending order back. The same round trip on column 0 is worth pinning down, since its descending value lies right next to the unsorted one. A rebuild without any click should still give database order.

@@ -109,10 +109,31 @@
 }
 
 // Compares by character codes, not by dictionary order, and reduces the result to -1, 0 or 1 so
-// that ColumnClick can negate it.
+// that SortRows can negate it.
 int Ordinal(const AnsiString& A, const AnsiString& B) {
   const int c = A.compare(B);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The sort order kept in FSortColumn is one number: a column index for ascending, Unsorted for
+// database order, and the OppositeOrder of a column index for descending.
+constexpr int Unsorted = -1;
+
+// Turns ascending into descending and back: 0 and -2 belong together, as do 1 and -3. Unsorted is
+// its own opposite, so it never collides with a column.
+constexpr int OppositeOrder(int Order) { return -2 - Order; }
+
+// Sorts the rows that the list holds now; rows added later need another call.
+void SortRows(TListView* List, int Order) {
+  if (Order == Unsorted) return;
+  const bool descending = Order < Unsorted;
+  const int column = descending ? OppositeOrder(Order) : Order;
+  List->CustomSort(
+      [column, descending](TListItem* a, TListItem* b, intptr_t) {
+        const int c = ComparePaperRows(a, b, column);
+        return descending ? -c : c;
+      },
+      0);
 }
 
 }  // namespace
@@ -406,8 +427,9 @@
   return index >= 0 && index < FPapers.GetCount() ? index : -1;
 }
 
-// Leaves the list in database order. Callers that want a row selected do it afterwards, as the old
-// rows and their selection are gone.
+// Fills the list in database order and then applies the sorting of the last column click, if there
+// was one. Callers that want a row selected do it afterwards, as the old rows and their selection
+// are gone.
 void TfrmPaperSelect::RebuildList() {
   ListView1->BeginUpdate();
   ListView1->ClearItems();
@@ -443,21 +465,18 @@
     row->SubItems()->Add(entry.Maker);
   }
   ListView1->EndUpdate();
+  // Sorted before a caller selects a row, so that its first row is the one the user sees on top.
+  SortRows(ListView1, FSortColumn);
   UpdatePreview();
   ButtonEnablerClick();
 }
 
 void TfrmPaperSelect::ColumnClick(int Column) {
-  // FSortColumn holds the column last sorted in ascending order. A first click on column 1 sorts
-  // up and stores 1, a second sorts down and stores -1, and a third sorts up again.
-  const bool descending = Column == FSortColumn;
-  FSortColumn = descending ? -1 : Column;
-  ListView1->CustomSort(
-      [Column, descending](TListItem* a, TListItem* b, intptr_t) {
-        const int c = ComparePaperRows(a, b, Column);
-        return descending ? -c : c;
-      },
-      0);
+  // FSortColumn keeps column and direction, so that RebuildList can sort new rows the same way. A
+  // first click on column 1 sorts up and stores 1, a second sorts down and stores -3, and a third
+  // sorts up again.
+  FSortColumn = Column == FSortColumn ? OppositeOrder(Column) : Column;
+  SortRows(ListView1, FSortColumn);
 }
 
 // Refills the maker and group boxes for the current genre and restores their former texts where
